The pictures for the recipient list and the wait window are painted on bitmaps whose creation can fail when memory is short, and nothing checks for that. Painting then carries on with a bitmap that does not exist, which is undefined behaviour. A failed creation should surface to the caller as std::bad_alloc before any pixel is touched. Pictures painted successfully must look the same as today.

Both blank and waitFrame start with std::move(*Bitmap::create(...)). Bitmap::create returns a Result, and its contract in plat/gdi.h includes ERROR_NOT_ENOUGH_MEMORY. Result keeps its value in a std::optional, and operator* dereferences that optional without a check. When creation fails there is no Bitmap behind the reference, so the copy into b is already undefined behaviour, and the pixel writes that follow work on whatever came out of it. The other documented error, ERROR_INVALID_PARAMETER, is not a concern here: the sides are small and positive, and 24 is a supported depth.

I want the check in one place, because the two functions do the same thing: they create a 24-bit bitmap and cover it with one system colour. A small helper, canvas, takes the width, the height and the background colour, tests the Result, and hands back a filled bitmap. blank becomes a call with height 16 and kWindow, and waitFrame a call with 32 by 32 and kBtnFace. Bitmap::fill sets every pixel to a colour, so it replaces both the nested loop in blank and the full-size box call in waitFrame. The helper needs the header new for std::bad_alloc.

The alternative is to return an empty Bitmap or a null picture and let the program run without it. I decide against that. An empty Bitmap would still be passed to drawing code that calls setValue, so each painter or its caller would need its own test. A null picture would also reach the recipient list, where send_dialog.cpp assigns recipientRowPictures() straight to imageList, and I would have to check how a front end treats a null entry there. An exception stops the work before anything is painted, and waitFrame already ends in std::make_shared, which raises std::bad_alloc itself when memory runs out.

Take blank(16) with a successful creation: today all 256 pixels get the value of the window colour, and with canvas they get the same value. waitFrame(0) likewise still begins with a 32 by 32 button-face background, and its page still starts at row 2. If create fails in blank(16), the present code dereferences an empty optional and then runs its 16 by 16 loop on the result. With canvas, the test on made fails and std::bad_alloc leaves the function before fill runs.

Callers can notice one thing. Resources are registered on the first use of loadText, so an allocation failure while a picture is painted can probably come out of loadText as std::bad_alloc. Whether callers such as the message boxes in outbox.cpp sit under a handler still has to be checked, but a defined exception is better than a corrupted bitmap in either case. Tests should pin the sizes and the background colours of a row picture and a wait frame. The failure path needs a way to make Bitmap::create fail, so I would only test it if the platform layer offers one.

@@ -2,6 +2,7 @@
 #include "resources.h"
 
 #include <mutex>
+#include <new>
 
 #include "plat/gdi.h"
 #include "plat/ui_model.h"
@@ -115,15 +116,21 @@
 using plat::gdi::COLORREF;
 using plat::gdi::rgb;
 
+// A 24-bit bitmap covered with one colour, on which a picture is then painted. The sizes asked for
+// here are small and valid, so a creation that fails is short of memory: it raises std::bad_alloc,
+// as std::make_shared does further down, before anything is painted.
+Bitmap canvas(int32_t width, int32_t height, COLORREF background) {
+  auto made = Bitmap::create(width, height, 24);
+  if (!made)
+    throw std::bad_alloc();
+  made->fill(background);
+  return std::move(*made);
+}
+
 // The height is fixed at 16 and only the width varies. The background is the window colour at the
 // time of drawing, which the finished picture keeps.
 Bitmap blank(int32_t width) {
-  Bitmap b = std::move(*Bitmap::create(width, 16, 24));
-  const COLORREF window = plat::ui::getSysColor(plat::ui::sys_color::kWindow);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      b.setValue(x, y, b.valueOf(window));
-  return b;
+  return canvas(width, 16, plat::ui::getSysColor(plat::ui::sys_color::kWindow));
 }
 
 // Right and bottom are exclusive: 1, 3, 15, 13 fills columns 1 to 14 and rows 3 to 12. x0 shifts
@@ -182,9 +189,7 @@
 // A frame of the wait window's turn: a page going into the fax machine, further in each frame,
 // and the machine's light moving along its front.
 std::shared_ptr<const Bitmap> waitFrame(int frame) {
-  Bitmap b = std::move(*Bitmap::create(32, 32, 24));
-  const COLORREF face = plat::ui::getSysColor(plat::ui::sys_color::kBtnFace);
-  box(b, 0, 0, 0, 32, 32, face);
+  Bitmap b = canvas(32, 32, plat::ui::getSysColor(plat::ui::sys_color::kBtnFace));
   // The bottom edge stays at 16, where the machine begins, so the page gets shorter: its top is at
   // 2 in frame 0 and at 11 in frame 3.
   const int32_t top = 2 + 3 * frame;  // the page's top edge sinks into the machine
